The virtual controller test covers too little of what the left stick does. Of the stick's directions, the expected list names only down, and key repeats are thrown away unseen. A swapped axis, a stick that flickers between pushed and let go, or a held direction that stops repeating would all pass. The test should also show that up, left and right reach the stage, that a half-pushed stick presses nothing from rest yet keeps a held direction held, and that a direction held long enough repeats. The existing checks must stay.

The test drives a virtual controller from a repeating timer inside the main loop, and compares the keys the stage heard with a fixed list once the loop has ended. That list holds the pairs for a button, for PadDown and for PadRightShoulder. PadDown is the only stick direction in it, so nothing here would notice if up and down were handled differently, or if the horizontal axis were read wrongly or not at all.

The listener has a second blind spot. It notes a key only when k.repeat is false, which is right for the ordered list, because the number of repeats depends on how long a key is held and on how busy the machine is. The side effect is that a repeat leaves no trace, so a held direction that never repeats looks the same as one that does.

PadInput states what the stick should do. It counts as pushed beyond 0.55 of its travel and as let go below 0.35, and a held direction repeats after 400 ms and then every 130 ms. The gap between the two thresholds exists so that a stick hovering near one value does not produce a burst of presses. This test is the place where those rules meet a real SDL device, the main loop and the stage, so I want them checked here from end to end.

For the gap I need a position that lies clearly between the thresholds. With an axis maximum of 32767, the let-go point is about 11468 and the pushed point about 18022, so 15000, roughly 0.46 of the travel, sits well inside. I tie that value to PadInput's constants with a static_assert. If someone later tunes the thresholds past 15000, the build says that the test position no longer means what it claims, which is better than a puzzling failure at run time.

The half push has to be tried in two situations. From rest, the stick goes to 15000 and back to 0, and the stage should hear nothing. Returning to 0 matters: if the test went straight on to a full push, a press made too early would merge with the proper one and the list would look correct. With the return, a wrong press at 15000 leaves an extra PadDown pair, and the comparison fails.

The second situation is a direction that is already held. The stick goes up to -30000, eases to -15000, returns to -30000 and then goes to 0. With the two thresholds respected, the list gains exactly one PadUp down and one PadUp up. If -15000 counted as let go, the same moves would give down, up, down, up. Using the upward direction for this also covers the negative half of the vertical axis without a separate push.

Left and right then need only a push and a return to 0 each on the horizontal axis. I pass through the centre between them because the order of release and press when a stick jumps from one side to the other is a separate question, and I do not want this list to settle it by accident. As for repeats, under the present listener a PadRight repeat is simply dropped. I put repeated key names in a set of their own, so the ordered list stays independent of timing and the test can still ask whether PadRight repeated at all.

The push to the right is the one I hold long. Sixteen beats of 40 ms are 640 ms, which leaves 240 ms beyond the 400 ms repeat delay. That margin matters because the controller is probably polled at intervals, so the press is seen a little after the axis moves. I ask for at least one repeat and not for a count, since a count would depend on scheduling. A second static_assert keeps the hold longer than the delay, and naming the beat length lets the timer and that check share one value.

I considered turning the switch into a table of moves, or writing a second test. A table would rewrite steps that work today only to express them differently, while the numbered beats already show what happens when. A second test would repeat the creation of the platform, the device and the listeners. Continuing the sequence after the shoulder button's release keeps the earlier beats as they are and only moves the end. The new moves are at least two beats apart, as the shoulder's release and the end of the loop are now, which gives each one time to be noticed before the next replaces it.

The end moves from beat 15 to beat 49, so the loop runs for about two seconds. It still comes two beats after the last release, so the comment there stays true. The comment on repeats does need to change, because they are now kept apart and no longer left out, and the description at the top should mention the directions and the repeat. The expected pairs already in the list keep their values and their order, and the new ones follow them.

@@ -1,16 +1,29 @@
 // A game controller through SDL's game-controller API, as a virtual controller SDL makes itself:
-// its A button and its stick reach the stage as the pad's keys while the window runs.
+// its buttons and its stick's four directions reach the stage as the pad's keys while the window
+// runs, a half-pushed stick changes nothing, and a direction held long enough repeats.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/desktop/desktop_platform.h"
+#include "platform/pad_input.h"
 #include "runtime/stage.h"
 
 namespace glintory::platform {
 namespace {
+
+// A stick position between PadInput's two thresholds: too little to press a direction, too much
+// to let a held one go.
+constexpr Sint16 kHalfway = 15000;
+static_assert(kHalfway > PadInput::kLetGo * SDL_JOYSTICK_AXIS_MAX &&
+              kHalfway < PadInput::kPushed * SDL_JOYSTICK_AXIS_MAX);
+
+constexpr int kBeatMs = 40;
+constexpr int kLongHold = 16;  // beats, enough for a held direction to repeat
+static_assert(kLongHold * kBeatMs > PadInput::kRepeatDelayMs);
 
 // run() holds this thread until the host quits, so the controller is driven from a 40 ms timer
 // inside the main loop: each beat moves one control, the stage's listeners note the keys in the
@@ -33,11 +46,15 @@
 
     rt::Stage stage;
     std::vector<std::pair<std::string, bool>> heard;  // key name, down
+    std::set<std::string> repeated;                   // names of the keys that repeated
     for (const char* type : {rt::KeyEvent::DOWN, rt::KeyEvent::UP})
-        stage.root().addEventListener(type, [&heard, type](rt::Event& e) {
+        stage.root().addEventListener(type, [&heard, &repeated, type](rt::Event& e) {
             auto& k = static_cast<rt::KeyboardEvent&>(e);
-            // Repeats are left out, so the list does not depend on how long a key is held.
-            if (!k.repeat) heard.emplace_back(rt::keyName(k.press), type == rt::KeyEvent::DOWN);
+            // Repeats are kept apart, so the list does not depend on how long a key is held.
+            if (k.repeat)
+                repeated.insert(rt::keyName(k.press));
+            else
+                heard.emplace_back(rt::keyName(k.press), type == rt::KeyEvent::DOWN);
         });
     GtkHost& host = platform->host();
     Timers& timers = *platform->backends().timers;
@@ -45,7 +62,7 @@
     // The timer's callback needs the id that every() returns only after the callback is made, so
     // both share it through this pointer.
     auto id = std::make_shared<TimerId>();
-    *id = timers.every(40, [&, id] {
+    *id = timers.every(kBeatMs, [&, id] {
         // Beats count from 0: the button goes down on the fourth call, about 160 ms in, and comes
         // up two beats (80 ms) later.
         switch (beat++) {
@@ -70,6 +87,38 @@
                 SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
                 break;
             case 15:
+                // Half a push from rest and back: a press made here would show as an extra pair.
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, kHalfway);
+                break;
+            case 17:
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+                break;
+            case 19:
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+                break;
+            case 21:
+                // Eased to halfway and pushed again, the direction stays held: one press in all.
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -kHalfway);
+                break;
+            case 23:
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+                break;
+            case 25:
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+                break;
+            case 27:
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+                break;
+            case 29:
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+                break;
+            case 31:
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+                break;
+            case 31 + kLongHold:
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+                break;
+            case 33 + kLongHold:
                 // Two beats after the last release, which leaves it time to reach the stage before
                 // the loop ends.
                 timers.cancel(*id);
@@ -88,7 +137,15 @@
                                                                 {"PadDown", true},
                                                                 {"PadDown", false},
                                                                 {"PadRightShoulder", true},
-                                                                {"PadRightShoulder", false}}));
+                                                                {"PadRightShoulder", false},
+                                                                {"PadUp", true},
+                                                                {"PadUp", false},
+                                                                {"PadLeft", true},
+                                                                {"PadLeft", false},
+                                                                {"PadRight", true},
+                                                                {"PadRight", false}}));
+    // At least once: how often depends on how busy the machine is.
+    EXPECT_EQ(repeated.count("PadRight"), 1u) << "the stick held to the right never repeated";
 }
 
 }  // namespace
